The registry tests for two processes sharing the settings file and for an unreadable settings file check that no stray files remain, but they overlook names starting with a dot. A hidden temporary file left in the settings folder should fail these tests, so that such litter is noticed.

The two-process test lists the settings folder with QDir::Files and expects registry.reg and registry.reg.lock. The unreadable-file test lists it twice with QDir::AllEntries | QDir::NoDotAndDotDot and expects registry.reg alone. On Unix, QDir leaves out names that start with a dot unless QDir::Hidden is among the filters, and AllEntries does not include that flag. So the checks promise that no temporary file is left behind, yet they cannot see one with a hidden name. The store replaces its file through a temporary file and a rename, and a leading dot is a common choice for such a temporary name, so this is the kind of leftover that matters here.

Suppose the two-process test ends with registry.reg, registry.reg.lock and .registry.reg.tmp in the folder. The present listing returns the first two names and the comparison passes. With hidden entries included, the listing returns three names and the comparison fails. Likewise, registry.reg next to .registry.reg.tmp satisfies both unreadable-file checks today and fails them afterwards.

I could add the flag to each of the three calls, but the same filter would then be spelled out three times, and a later check could easily forget it again. All three look at the folder that holds path_, so one fixture method, FolderEntries(), can do the listing and explain why hidden names matter. It derives the folder from path_, which also works when path_ is itself a directory, because QFileInfo::absolutePath() then gives its parent. I keep NoDotAndDotDot so that the entries for the folder itself and its parent stay out, and I sort by name because the two-process check compares a list of two names.

The expected lists do not change. The two-process test becomes slightly stricter in one more way, since a stray subfolder now counts too. The store probably removes or renames its temporary file in these cases, so the checks should hold, but that still has to be confirmed by running them.

@@ -57,6 +57,13 @@
     void TearDown() override { Registry().SetFilePath(dir_.filePath(QStringLiteral("unused"))); }
 
     QString Base() const { return RegistryKeys().RegBaseKey; }
+
+    // The names of all files and folders beside the settings file, itself included. A leftover
+    // temporary file may have a name that starts with a dot, which QDir lists only with Hidden.
+    QStringList FolderEntries() const {
+        return QDir(QFileInfo(path_).absolutePath())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -463,9 +470,8 @@
     EXPECT_FALSE(RegValueExists(key + QStringLiteral("\\Batch"), QStringLiteral("0")));
 
     // No temporary files are left behind.
-    const QStringList files = QDir(QFileInfo(path_).absolutePath()).entryList(QDir::Files);
     // The lock file stays next to the settings file between saves.
-    EXPECT_EQ(files, QStringList({"registry.reg", "registry.reg.lock"}));
+    EXPECT_EQ(FolderEntries(), QStringList({"registry.reg", "registry.reg.lock"}));
 }
 
 TEST_F(RegistryTest, BrokenFilesAreKeptAside) {
@@ -550,8 +556,7 @@
     EXPECT_TRUE(UnreadableFileIsReportedAndKept(path_));
     EXPECT_TRUE(QFileInfo(path_).isDir());
     // Neither a copy set aside nor a temporary or lock file may appear beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"registry.reg"});
+    EXPECT_EQ(FolderEntries(), QStringList{"registry.reg"});
     // The folder has to go before a file of the same name can be written.
     QDir(path_).removeRecursively();
 
@@ -580,8 +585,7 @@
     // Blocking is fine here, since the child needs nothing from this process.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList{"registry.reg"});
+    EXPECT_EQ(FolderEntries(), QStringList{"registry.reg"});
     ::chmod(QFile::encodeName(path_).constData(), 0600);
     // The mode was restored first, so that the comparison works without root too.
     EXPECT_EQ(ReadAll(path_), content);
